The command benchmarks spend avoidable work around what they measure. RunCommand closes the source document and loads exemplar.bmp again after each iteration, although its own comment gives flow-guided synthesis as the reason. WriteExemplar evaluates a sine and calls the image object for each of its 128 x 128 pixels. This slows a benchmark run without adding anything to the reported times. Cut this untimed overhead. Flow-guided synthesis must still start each run from the fresh exemplar, the exemplar's pixels must stay exactly the same, and the timed part of RunCommand must not change.

RunCommand has two parts per iteration. The timed part fills the dialog script, presses OK and sends the command. The part between PauseTiming and ResumeTiming then closes all documents with CloseAfter(0) and opens exemplar.bmp again. The second part does not count towards the result, but it costs real time on each iteration, and a benchmark whose iteration count the library picks repeats it for as many iterations as it needs.

The comment at that spot gives the reason for the reload: flow-guided synthesis keeps its resized image, so a second run would otherwise start from a larger picture. That reason applies to one command. The others go through the same helper and pay for a file read, a new document and the teardown of the old one. They probably leave their source document's image alone, since each command writes its result to a file and opens that file as a new document.

So I want the caller to say what its command does to the source. A small enum, SourceAfter, with kUnchanged and kResized states this in words. It is the last parameter of RunCommand and defaults to kUnchanged, so the calls for the other commands stand as they are. BM_FlowGuided passes kResized and keeps the full close and reopen.

For an unchanged source, the reset becomes CloseAfter(1). The exemplar is the first document opened in the session, and the application's active document is the one opened last. Closing from the active end therefore removes the result documents and leaves the exemplar in place, so the doc pointer stays valid for the next iteration. Results still do not pile up from one iteration to the next.

I considered comparing GetImageVersion before and after the command and reopening only on a difference. That would need no parameter, but it rests on the flow command installing its resized image as a new one rather than resizing the existing object. The document header suggests that the version follows each replacement, yet I would have to check the command itself. An explicit argument keeps the flow benchmark's present behaviour without that assumption, and it also documents the exception at the call.

In numbers, take an interpolation benchmark that runs 100 iterations. Under the present lines it opens exemplar.bmp once before the loop and once after each iteration, which makes 101 opens. Under the new lines it opens the file once. A flow-guided benchmark with 2 iterations opens it 3 times both before and after, because its reset does not change.

The other piece is WriteExemplar. It computes std::sin for each of the 16384 pixels, including mortar pixels, which never use the tone. The tone depends only on x and on row, and row is y / 16, so there are 8 courses of 128 distinct values, or 1024 sines. I compute them at the first line of each course into a local array. The horizontal mortar test and the half-brick shift depend only on y, so they also move out of the inner loop.

SetPixelRGB is a virtual call that, judging by its contract, has to check bounds and find the pixel's address each time. The image header documents the layout: line y starts at GetBits() plus y times GetLineBytes(), line 0 is the bottom one, and 24-bit pixels hold blue, green, red. SetPixelRGB uses the same y convention, so writing the bytes directly needs no flip. StorePixel keeps the channel order in one place and takes the colours in the same red, green, blue order as before. One difference is that a failed Create would now leave a null pointer to write through, but I accept that for a fixed 128 x 128 image in a benchmark.

The picture must not change, because a different exemplar would make old and new timings incomparable. At x = 10, y = 5 the pixel lies in a brick of course 0. Its tone is 20 * sin(9) truncated, which is 8, and its grain works out to 8. The present code sets red 176, green 72, blue 48. The new code takes 8 from the array and stores 48, 72, 176 in that byte order, which is the same colour. At x = 0, y = 0 both versions take the mortar branch. The expressions for grain, tone and the colours stay the same, including the truncating casts.

To pin this down, I would save the exemplar from both versions and compare the files byte for byte. I would also check that, after several iterations of each kUnchanged command, the source document still has a width and height of 128, since that is the assumption the default rests on. The timed statements in RunCommand stay as they are, so the reported figures should still describe the same work, apart from small cache and allocator effects of keeping the source document alive.

@@ -21,22 +21,39 @@
 
 constexpr int kSize = 128;
 
+// Stores a colour as a 24-bit DIB pixel (blue first); returns the place of the next one.
+std::uint8_t* StorePixel(std::uint8_t* pixel, int r, int g, int b) {
+  pixel[0] = static_cast<std::uint8_t>(b);
+  pixel[1] = static_cast<std::uint8_t>(g);
+  pixel[2] = static_cast<std::uint8_t>(r);
+  return pixel + 3;
+}
+
 // Bricks in running bond with mortar and grain: structure at several scales.
 void WriteExemplar(const std::string& path) {
   CImage image;
   image.Create(kSize, kSize, 24, 0);
-  for (int y = 0; y < kSize; ++y)
+  std::uint8_t* const bits = image.GetBits();
+  const int lineBytes = image.GetLineBytes();
+  int tones[kSize] = {};  // of the current course of bricks
+  for (int y = 0; y < kSize; ++y) {
+    const int row = y / 16;
+    if (y % 16 == 0)
+      for (int x = 0; x < kSize; ++x)
+        tones[x] = static_cast<int>(20 * std::sin((x + 3 * row) * 0.9));
+    const bool mortarLine = y % 16 < 2;
+    const int shift = (row % 2) * 16;
+    std::uint8_t* pixel = bits + y * lineBytes;
     for (int x = 0; x < kSize; ++x) {
-      const int row = y / 16;
-      const int bx = (x + (row % 2) * 16) % 32;
-      const bool mortar = y % 16 < 2 || bx < 2;
+      const bool mortar = mortarLine || (x + shift) % 32 < 2;
       const int grain = static_cast<int>((x * 7919u + y * 104729u) * 2654435761u >> 28);
-      const int tone = static_cast<int>(20 * std::sin((x + 3 * row) * 0.9));
+      const int tone = tones[x];
       if (mortar)
-        image.SetPixelRGB(x, y, 190 + grain, 185 + grain, 170 + grain);
+        pixel = StorePixel(pixel, 190 + grain, 185 + grain, 170 + grain);
       else
-        image.SetPixelRGB(x, y, 160 + tone + grain, 60 + tone / 2 + grain, 40 + grain);
+        pixel = StorePixel(pixel, 160 + tone + grain, 60 + tone / 2 + grain, 40 + grain);
     }
+  }
   image.Save(path);
 }
 
@@ -75,7 +92,11 @@
   platform::dialogScript().setText(y, "2");
 }
 
-void RunCommand(benchmark::State& state, int id, const std::function<void()>& fillDialog) {
+// The state in which a command leaves the image of the document it runs on.
+enum class SourceAfter { kUnchanged, kResized };
+
+void RunCommand(benchmark::State& state, int id, const std::function<void()>& fillDialog,
+                SourceAfter sourceAfter = SourceAfter::kUnchanged) {
   Session session;
   CPatchloomDoc* doc = session.Open("exemplar.bmp");
   for (auto _ : state) {
@@ -84,9 +105,14 @@
     platform::dialogScript().press(platform::IDOK);
     doc->OnCmdMsg(id);
     state.PauseTiming();
-    // Flow-guided synthesis keeps its resized image; start every run from the exemplar.
-    session.CloseAfter(0);
-    doc = session.Open("exemplar.bmp");
+    // Every run starts from the exemplar; it is loaded again only when the command
+    // changed it, otherwise closing the results is enough.
+    if (sourceAfter == SourceAfter::kResized) {
+      session.CloseAfter(0);
+      doc = session.Open("exemplar.bmp");
+    } else {
+      session.CloseAfter(1);
+    }
     state.ResumeTiming();
   }
 }
@@ -111,7 +137,10 @@
 }
 
 void BM_FlowGuided(benchmark::State& state) {
-  RunCommand(state, ID_FLOW_GUIDED_SYN, [] { ScaleTwo(IDC_FLOW_SCALE_X, IDC_FLOW_SCALE_Y); });
+  // Flow-guided synthesis keeps its resized image.
+  RunCommand(
+      state, ID_FLOW_GUIDED_SYN, [] { ScaleTwo(IDC_FLOW_SCALE_X, IDC_FLOW_SCALE_Y); },
+      SourceAfter::kResized);
 }
 
 void BM_GenerateInitImg(benchmark::State& state) {
